The text fuzz target states a real property for the percent-encodings, but for replace and trim it only checks that a string comes back, and it drops the result of pad without looking at it. A wrong result from any of these three passes as long as nothing crashes or leaks. Hold each result against the subject it came from, without guessing at details the target cannot be sure of. Also make sure that the strings passed to these three functions and to the encoders keep their text across the call. Existing inputs should keep their meaning.

The round-trip check is the only place in these lines that compares a value. For replace and trim, the target passes the result to text_of, which aborts if the cell is not a string and otherwise returns the text, and the text is then thrown away. For pad, even the kind goes unchecked. The random subject, search text and fill therefore only look for crashes, overruns and leaks, and a replace that loses the last byte of its subject goes unnoticed.

An obvious way to check more is to write a second replace, trim and pad in the target and compare outputs. I don't want that: the model would have to settle questions such as what an empty search text means or on which side pad adds its fill, and a disagreement would say more about the model than about the built-in. Properties that hold under any sensible reading are better, and the round trip already works that way.

For replace, the property is that putting the search text back in its own place returns the subject. With the subject "banana", search "an" and replacement "x", the present lines accept any string at all, so "bxx" passes just as "bxxa" does. The new check still makes that call, then calls replace with "an" as both search and replacement and requires "banana". A copy that drops the tail gives "banan" there and aborts. An empty search text is no special case, because inserting nothing anywhere still leaves the subject.

For trim there are two properties: what remains is a contiguous part of the subject, and trimming it again with the same second argument changes nothing. Take the subject "  ab " and the list " ". Today "ab", " ab" and "xb" all pass, since each is a string. Under the new check "xb" aborts because it does not occur in the subject. " ab" does occur, but the second trim has a space left to cut, so the texts differ and it aborts. "ab" passes both. An empty result is found in every subject, so a trim that cuts too much still passes; catching that would need the exact rule for the second argument.

Pad is the one where I stay cautious. The present code doesn't require a string from it, probably because it can refuse some arguments such as an empty fill, so the new check leaves results of another kind alone. When the result is a string, the subject has to stand in it whole. With "ab", width 5 and fill "-", both "ab---" and "---ab" are accepted, while "a----" aborts. I don't check the length, because how pad treats a negative width or counts its width still has to be checked in its own code.

The second half concerns the arguments. The call helper adds one count per argument while the owned value keeps its own, so during the call each cell is shared and is not a reference. The host's rule for such cells is that whoever wants to change one separates it first. A handler that writes into the buffer it was given, for instance by trimming in place, would alter a script's variable. Comparing each string argument with its source text afterwards catches that, and it costs one comparison per argument. In the round trip I do this for the cell given to the encoder, where the expected text is already at hand as s.

A small helper, expect_text, covers both uses: it takes an owned value and the text it must hold. Because it goes through text_of, a cell whose kind has changed aborts as well. The decoded result in the round trip uses it too, with the same meaning as before. Each of the three built-ins gets its own check function that builds its own cells, so the request body only reads the random values and passes them on.

The order of reading matters. FuzzedDataProvider hands out bytes as it is asked, so a different order would give every saved input another meaning. I read the search text, replacement, width and fill into named locals in the present order and with the present limits of 4, 8, -10 to 300, and 3. They must not be read inside a call's argument list, since C++ leaves the order of evaluation there open. All cells are still released before request_shutdown, because the check functions own them, so the leak check means what it did.

No separate test is needed, since the target is the test. What it should pin down is the identity of a replace with itself, the two trim properties, the subject surviving inside a padded string, and unchanged arguments. An empty subject is worth having among the inputs: replace and trim must then return an empty string, while pad may return only fill. The opening comment lists what is checked, so it has to mention the new properties too.

@@ -1,8 +1,10 @@
 // Drives the text built-ins with random input: sprintf with a random format
 // and arguments of every scalar kind (its result is a string or false,
 // never a crash or an overrun), the percent-encodings, which must give back
-// what they were given, and replace, trim and pad. Each input runs in its
-// own request; leaked request memory aborts.
+// what they were given, and replace, trim and pad, whose results are held
+// against their subject. The strings passed to these three and to the
+// encoders must keep their text. Each input runs in its own request; leaked
+// request memory aborts.
 #include "native_call.h"
 
 #include "interp.h"
@@ -45,11 +47,50 @@
   return tarsk_test::str(v.cell);
 }
 
+void expect_text(const owned &v, const std::string &s) {
+  if (text_of(v) != s) std::abort();
+}
+
 void check_round_trip(const char *encode, const char *decode, const std::string &s) {
   owned in(tarsk::new_string(s));
   owned encoded = call(encode, handler_of(encode), {in.cell});
   owned decoded = call(decode, handler_of(decode), {encoded.cell});
-  if (text_of(decoded) != s) std::abort();
+  expect_text(decoded, s);
+  expect_text(in, s);
+}
+
+// Putting the search text back in its own place gives the subject, whatever
+// the search text is, the empty one included.
+void check_replace(const std::string &s, const std::string &from, const std::string &to) {
+  owned subject(tarsk::new_string(s)), search(tarsk::new_string(from)),
+      replacement(tarsk::new_string(to));
+  text_of(call("replace", handler_of("replace"), {search.cell, replacement.cell, subject.cell}));
+  expect_text(call("replace", handler_of("replace"), {search.cell, search.cell, subject.cell}), s);
+  expect_text(subject, s);
+  expect_text(search, from);
+  expect_text(replacement, to);
+}
+
+// Trimming cuts at the ends only: what is left stands in the subject, and a
+// second trim finds nothing more to cut.
+void check_trim(const std::string &s, const std::string &cut) {
+  owned subject(tarsk::new_string(s)), chars(tarsk::new_string(cut));
+  owned once = call("trim", handler_of("trim"), {subject.cell, chars.cell});
+  const std::string rest = text_of(once);
+  if (s.find(rest) == std::string::npos) std::abort();
+  expect_text(call("trim", handler_of("trim"), {once.cell, chars.cell}), rest);
+  expect_text(subject, s);
+  expect_text(chars, cut);
+}
+
+// A padded string holds the whole subject; a result of another kind passes.
+void check_pad(const std::string &s, kovo_long width, const std::string &fill) {
+  owned subject(tarsk::new_string(s)), columns(tarsk::new_long(width)),
+      filler(tarsk::new_string(fill));
+  owned r = call("pad", handler_of("pad"), {subject.cell, columns.cell, filler.cell});
+  if (K_TYPE_P(r.cell) == IS_STRING && text_of(r).find(s) == std::string::npos) std::abort();
+  expect_text(subject, s);
+  expect_text(filler, fill);
 }
 
 }  // namespace
@@ -73,13 +114,13 @@
     const std::string s = in.ConsumeRandomLengthString(256);
     check_round_trip("rawurlencode", "rawurldecode", s);
     check_round_trip("urlencode", "urldecode", s);
-    owned subject(tarsk::new_string(s)), search(tarsk::new_string(in.ConsumeRandomLengthString(4))),
-        replacement(tarsk::new_string(in.ConsumeRandomLengthString(8))),
-        width(tarsk::new_long(in.ConsumeIntegralInRange(-10, 300))),
-        fill(tarsk::new_string(in.ConsumeRandomLengthString(3)));
-    text_of(call("replace", handler_of("replace"), {search.cell, replacement.cell, subject.cell}));
-    text_of(call("trim", handler_of("trim"), {subject.cell, search.cell}));
-    call("pad", handler_of("pad"), {subject.cell, width.cell, fill.cell});
+    const std::string search = in.ConsumeRandomLengthString(4);
+    const std::string replacement = in.ConsumeRandomLengthString(8);
+    const kovo_long width = in.ConsumeIntegralInRange(-10, 300);
+    const std::string fill = in.ConsumeRandomLengthString(3);
+    check_replace(s, search, replacement);
+    check_trim(s, search);
+    check_pad(s, width, fill);
   }
   if (tarsk::request_shutdown() != 0) std::abort();
   return 0;
